When a test asks ChooseByKeys for an entry by its text, the helper can report success while the list shows a different entry. This happens when the program refills the list during the keyboard walk, for example because Tab leaves a field that decides which entries are offered. The test then goes on with the wrong choice, and its later checks mislead. Asking by text should succeed only if the list ends on that text, wherever it now stands. If the entry has gone from the list, the failure should say so. Asking by index should keep working as it does today.

The text overload of ChooseByKeys calls findText once, turns the text into an index, and hands that index to the int overload. From there on the text matters only for messages: the int overload stores it in wanted, and both the loop condition and the final check compare currentIndex() with index. The index is therefore worked out before the first key is sent and trusted until the last one.

That trust is misplaced, because the keys in between are real input to the program. tabTo moves the focus through other widgets, and leaving a field can make the program accept its value and fill the list again. Home, Down and Up also change the list, and a handler of that change may do the same. After a refill the old index may belong to another entry, yet the final check still passes if the list stands there.

Take a list with "1", "2" and "10" that shows "1", and a test that asks for "10". findText gives 2. Suppose Tab leaves a field and the program refills the list with "1", "2", "5" and "10", still showing "1". The present code presses Down twice, reaches index 2 and returns true, although the list shows "5". If the position is looked up after the Tab walk instead, it is 3, so Down is pressed three times and the helper returns true with "10" showing.

A smaller remedy would be to compare the text once at the end. That would turn the false success into a failure, but the walk would still head for the wrong place although the wanted entry is there to be chosen. Looking the text up once more after tabTo would cover a refill caused by Tab, but not one caused by the list's own change. So I want the position asked for after Tab and Home, and again after every Down or Up.

The two overloads mean different things, though. Some tests pass text such as "Enabled" or "10", while others pass an index and mean that position. I don't want to reinterpret an index as the text it had at the start, since that could fail tests that rightly rely on position. The shared walk therefore moves into a helper, walkTo, which takes a std::function<int()> giving the current position. The int overload passes a lambda that returns its fixed index, so its loop and final check work as before. The text overload passes one that calls findText. This needs the functional header.

findText returns -1 when the entry has gone, and this value needs care. A list that shows nothing also has currentIndex() of -1, so a plain comparison would count two missing entries as a match. The loop must stop on a negative index, and the final check must treat it as a failure by itself. If the list from the example is refilled with only "1" and "2", the present code presses Down to "2", presses it once more without effect, and reports that it stopped at "2" on the way to "10". The new walk presses no Down at all, and reports that it stopped at "1" on the way to "10", which it no longer has.

I keep the existing wording of that message and only append the extra clause when the entry is gone. A test that matches part of the present text for a greyed entry should then still match, because in that case findText still finds the entry and nothing is appended. The bounds stay too: a key that leaves currentIndex() unchanged ends the loop, and so does reaching as many keys as list->count(). The position is refreshed before the check for an unmoved list, so the final comparison always uses the value from after the last key.

The first lookup in the text overload stays where it is. If the list lacks the entry at the start, the helper fails before any key is sent, with the same message as today, and a misspelt entry does not disturb the focus. Its result is needed only for that check now, so the index variable can go. The wanted text in messages comes from the converted QString, which is the same string that the exact match found. If a list has the same text twice, findText goes on choosing the first one.

Tests should pin down both refills: one where the wanted text moves to a later position, checking currentText() as well as the returned true, and one where it disappears, checking the added clause and the returned false. A refill from the list's own change handler deserves a case as well, since it exercises the lookup inside the loop. An index request on a refilled list should still end at the requested position. These cases belong with the helper's other tests, and the declarations in the header need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace km391::test {
@@ -43,6 +44,37 @@
     return QApplication::focusWidget() == list;
 }
 
+// Tab to the list, then Home, Down or Up until it shows the wanted entry. indexNow gives the entry's present index
+// (negative: the list no longer has it). It is asked after Tab and Home and again after each further key, as the
+// program may fill the list anew when a field is left or when the list's own entry changes.
+bool walkTo(QComboBox* list, const std::string& wanted, const std::function<int()>& indexNow)
+{
+    if (!tabTo(list)) {
+        ADD_FAILURE() << "Tab never reached the list " << nameOf(list) << " on the way to " << wanted
+                      << "; the focus stopped at " << focusName();
+        return false;
+    }
+    if (list->currentIndex() < 0)
+        KeyThroughWindow(Qt::Key_Home, Qt::NoModifier, list);
+    // Down and Up pass over greyed entries: a key that leaves the list where it was, more keys than the list has
+    // entries (a greyed entry wanted, passed over each way), or a wanted entry gone from the list end the walk.
+    int index = indexNow();
+    for (int keys = 0; index >= 0 && list->currentIndex() != index && keys < list->count(); ++keys) {
+        const int before = list->currentIndex();
+        KeyThroughWindow(before < index ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier, list);
+        index = indexNow();
+        if (list->currentIndex() == before)
+            break;
+    }
+    // A list that shows no entry has the index -1 too: a wanted entry that is gone is never the one shown.
+    if (index < 0 || list->currentIndex() != index) {
+        ADD_FAILURE() << "the list " << nameOf(list) << " stopped at " << shownBy(list) << " on the way to " << wanted
+                      << (index < 0 ? ", which it no longer has" : "");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ChooseByKeys(QComboBox* list, int index)
@@ -54,36 +86,17 @@
         ADD_FAILURE() << "the list " << nameOf(list) << " has no " << wanted << " (" << list->count() << " entries)";
         return false;
     }
-    if (!tabTo(list)) {
-        ADD_FAILURE() << "Tab never reached the list " << nameOf(list) << " on the way to " << wanted
-                      << "; the focus stopped at " << focusName();
-        return false;
-    }
-    if (list->currentIndex() < 0)
-        KeyThroughWindow(Qt::Key_Home, Qt::NoModifier, list);
-    // Down and Up pass over greyed entries: a key that leaves the list where it was, or more keys than the list
-    // has entries (a greyed entry wanted, passed over each way), end the walk.
-    for (int keys = 0; list->currentIndex() != index && keys < list->count(); ++keys) {
-        const int before = list->currentIndex();
-        KeyThroughWindow(before < index ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier, list);
-        if (list->currentIndex() == before)
-            break;
-    }
-    if (list->currentIndex() != index) {
-        ADD_FAILURE() << "the list " << nameOf(list) << " stopped at " << shownBy(list) << " on the way to " << wanted;
-        return false;
-    }
-    return true;
+    return walkTo(list, wanted, [index] { return index; });
 }
 
 bool ChooseByKeys(QComboBox* list, const char* entry)
 {
-    const int index = list->findText(QString::fromLatin1(entry));
-    if (index < 0) {
+    const QString text = QString::fromLatin1(entry);
+    if (list->findText(text) < 0) {
         ADD_FAILURE() << "the list " << nameOf(list) << " has no entry \"" << entry << "\"; it shows " << shownBy(list);
         return false;
     }
-    return ChooseByKeys(list, index);
+    return walkTo(list, "\"" + text.toStdString() + "\"", [list, &text] { return list->findText(text); });
 }
 
 } // namespace km391::test
